Reading a library by its path with `read_library_file()` is not tested here, although it promises something different from `Store::load()`. It gives no store when the file is missing or unusable, leaves that file where it is and writes nothing. A regression that moved a user's library aside or made a new storage key during such a read would go unnoticed.

Please cover it for protected, plain, oversized, missing and unusable libraries, for files outside the data folder, and for a missing or wrong key. Each such read should also show that the test's home is unchanged.

The library has two ways to be read. `Store::load()` takes the file in the data folder, sets it aside when it cannot be used and falls back to defaults. `read_library_file()` takes any path and returns an optional `Store`. Its header says that the result is none for a missing or unusable file, that such a file stays where it is, and that nothing is written. The tests I am about to touch exercise only the first way, so the second promise has no check beside them.

The gap matters because the two functions probably share most of their reading code. If the set-aside step slipped from the fallback into the shared part, every existing check on `Store::load()` would still hold. Meanwhile, a caller that only wanted to look at a library would move the user's file. That is the regression I want these tests to catch.

The returned value is the easy half of the promise. "Writes nothing" is the harder half, because a stray write could land in the data folder, beside the storage key or next to the file that was read. Checking only the file's own bytes would miss a newly made key, and listing only the data folder would miss a rewritten one.

I therefore take a picture of the whole `TempHome` before and after each read. `tree_of` records the type and permission bits of each path below the root, and the bytes as well when the path is a regular file. It uses `symlink_status`, so links are not followed, and it opens only regular files. A named pipe somewhere in the home therefore cannot block the helper.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure in the oversized case would print tens of megabytes of protected bytes. `changed_paths` reduces the comparison to the paths that were changed, removed or made, and the expectation is an empty list. A failure then names the affected files, which is also what one needs to know first.

`read_changing_nothing` joins the two halves: it takes the picture, reads, checks that no path changed and returns the store. Putting the check inside the helper means that a new case cannot forget it. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Search keys need care. The header of `Store` says that `load()` fills them for favourites and recent entries and that they are not stored, so a store read from disk differs from the saved one in those fields. The round-trip test already clears them by hand on one favourite and one recent entry before comparing. I move that into `without_search_keys`, which clears them on all entries of both lists. The explicit checks of the derived lower-case keys stay before it, so nothing is lost. The header of `read_library_file()` does not mention search keys on their own, so I compare its result without them instead of asserting more than it states.

The existing tests already prepare most of the interesting files, so I read by path at the point where each file is ready. Take `{"next_id": 3}` planted as plain text. Today the test loads it and checks that `next_id` is 3. With the new lines, the same file is first read by path with the home unchanged, which means that it is still plain text afterwards, and the result must equal what `Store::load()` then returns.

The order matters in the tests for unusable files. `Store::load()` moves the file away, so a read by path after it would only find a missing file and prove little. I read first and load second. For the bytes `garbage` at the library path, the present lines give default settings and a set-aside file. The new lines first expect `std::nullopt` with `garbage` still at the library path, and then let the load behave as before. The folder in place of the file gets the same treatment, and so does each entry of the `cases` table.

The oversized library is the case where the two readers could drift apart quietly. The header says that the texts of a library read by path are bounded too. I do not repeat each field's expectation. Since `loaded` has already been checked field by field at that point, it is enough to require that the read by path equals `loaded` without its search keys. The read happens before the resave, so it still sees the file with the huge texts.

Some cases fit no existing test and need their own. One fills the parts of the store that `store_with_secrets()` leaves at their defaults, such as the active playlist, the settings, an account, the device and `remote_applied_at`, and reads the result both ways. Another copies a library outside the data folder and then saves a different one with `next_id` 12. Reading the copy must give the older store, and reading `library_path()` must give 12. A reader that ignored its argument would fail at once. A missing file, a folder and an unusable file outside the data folder must each give none.

The key deserves a separate test, because `protection.hpp` says that the next protect makes a missing key and moves a wrong-sized one aside. A read must do neither. I move the real key away and read, and then try an empty key, a 10-byte key and a 32-byte key with other bytes. Each read must give none and leave the planted key as it is. Afterwards the real key returns by rename, which keeps its mode, and the library must read back whole.

The last case shows what reading by path is good for. A load without the key sets the library aside. Once the key is back, that set-aside copy must read as the store that was saved, while `library_path()` still gives none because reading the copy puts nothing back. This ties the two behaviours together and shows that the copy is usable as well as byte-identical.

I considered a separate test file with its own fixtures, but the planted files and the expectations for `Store::load()` are already here, and the value lies in checking both readers on the same bytes. No program code has to change. What these tests should pin down is the returned store, or its absence, together with an untouched home, and I keep to expectations that the headers state or the existing checks already establish.

@@ -4,7 +4,8 @@
  * cannot use and falling back to defaults. The helpers read raw bytes, permission bits and folder
  * listings, so the tests check the disk itself rather than trusting the store. Each test starts
  * from a TempHome, plants files or sets the environment, saves or loads, then inspects the data
- * folder.
+ * folder. read_library_file() reads the same form from any path without that fallback; it must write
+ * nothing, so its checks compare the whole home before and after the read.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,6 +16,8 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include "platform/protection.hpp"
 #include "store/data_folder.hpp"
@@ -72,6 +75,52 @@
   return store;
 }
 
+// Search keys are derived on load and never stored, so they are cleared before a store that was read
+// is compared with the one that was saved.
+Store without_search_keys(Store store) {
+  for (std::vector<Saved>* entries : {&store.favorites, &store.recent})
+    for (Saved& saved : *entries) saved.item.search_key.clear();
+  return store;
+}
+
+// Everything below `root`: for each path its type, its permission bits and, for a regular file, its
+// bytes. Links are not followed and only regular files are opened, so a named pipe cannot block it.
+std::map<std::string, std::string> tree_of(const std::filesystem::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::filesystem::file_status status = entry.symlink_status();
+    std::string& state = tree[entry.path().string()];
+    state = std::to_string(static_cast<int>(status.type())) + " " +
+            std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+    if (std::filesystem::is_regular_file(status)) state += file_bytes(entry.path());
+  }
+  return tree;
+}
+
+// The paths changed, removed or made between two trees. A failed check prints these names rather than
+// the bytes of whole libraries.
+std::vector<std::string> changed_paths(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != state) changed.push_back(path);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changed.push_back(entry.first);
+  return changed;
+}
+
+// read_library_file, with the check that nothing in the home was made, moved, rewritten or removed.
+// The store comes back without its search keys.
+std::optional<Store> read_changing_nothing(const TempHome& home, const std::filesystem::path& path) {
+  const auto before = tree_of(home.path());
+  const std::optional<Store> read = read_library_file(path);
+  EXPECT_EQ(changed_paths(before, tree_of(home.path())), std::vector<std::string>{}) << path;
+  if (!read) return std::nullopt;
+  return without_search_keys(*read);
+}
+
 }  // namespace
 
 TEST(LibraryFile, SaveProtectsAndLoadReadsBack) {
@@ -94,9 +143,8 @@
   Store loaded = Store::load();
   EXPECT_EQ(loaded.favorites[0].item.search_key, "\xC3\xA9" "cole");
   EXPECT_EQ(loaded.recent[0].item.search_key, "\xC3\xA9" "cole");
-  loaded.favorites[0].item.search_key.clear();
-  loaded.recent[0].item.search_key.clear();
-  EXPECT_EQ(loaded, store);
+  EXPECT_EQ(without_search_keys(loaded), store);
+  EXPECT_EQ(read_changing_nothing(home, library_path()), store);
   EXPECT_TRUE(set_aside_files(home.data_dir()).empty());
 }
 
@@ -108,8 +156,10 @@
   setenv("KALDORA_DATA_DIR", nested.c_str(), 1);
   EXPECT_EQ(Store::load(), Store());
   EXPECT_FALSE(std::filesystem::exists(nested));
+  EXPECT_EQ(read_changing_nothing(home, library_path()), std::nullopt) << "missing is not the defaults";
   ASSERT_TRUE(save_library(Store()).ok());
   EXPECT_TRUE(std::filesystem::exists(nested / "library.json"));
+  EXPECT_EQ(read_changing_nothing(home, library_path()), Store());
   EXPECT_EQ(mode_of(nested), 0700u);
 }
 
@@ -137,8 +187,11 @@
 TEST(LibraryFile, PlainJsonIsReadAndRewrittenProtected) {
   TempHome home;
   write_file(library_path(), R"({"next_id": 3})");
+  // Read by its path first: the plain file is accepted and stays plain.
+  const std::optional<Store> read = read_changing_nothing(home, library_path());
   Store store = Store::load();
   EXPECT_EQ(store.next_id, 3u);
+  EXPECT_EQ(read, store);
   ASSERT_TRUE(save_library(store).ok());
   EXPECT_EQ(file_bytes(library_path()).substr(0, 4), "KVP1");
   EXPECT_EQ(Store::load().next_id, 3u);
@@ -198,6 +251,8 @@
   EXPECT_EQ(loaded.settings.sub_lang, entry_text(huge));
   EXPECT_EQ(loaded.settings.audio_lang, entry_text(huge));
   EXPECT_EQ(loaded.device, std::nullopt) << "the start's registration gives another";
+  // The file still holds the huge texts here: a read by its path bounds them alike and leaves it so.
+  EXPECT_EQ(read_changing_nothing(home, library_path()), without_search_keys(loaded));
   ASSERT_TRUE(save_library(loaded).ok());
   EXPECT_LT(std::filesystem::file_size(library_path()), 128u << 10) << "a few KiB a text";
   EXPECT_EQ(Store::load(), loaded) << "a bounded library reads back as it is";
@@ -247,6 +302,8 @@
   for (const Case& c : cases) {
     std::filesystem::remove_all(home.data_dir());
     write_file(library_path(), c.bytes);
+    // Read by its path first: refused, and still in place for the load below to set aside.
+    EXPECT_EQ(read_changing_nothing(home, library_path()), std::nullopt) << c.label;
     EXPECT_EQ(Store::load(), Store()) << c.label;
     EXPECT_FALSE(std::filesystem::exists(library_path())) << c.label;
     auto aside = set_aside_files(home.data_dir());
@@ -277,8 +334,10 @@
 TEST(LibraryFile, UnreadableFileIsSetAsideAndNamesDoNotCollide) {
   TempHome home;
   std::filesystem::create_directories(library_path());  // a folder where the file should be
+  EXPECT_EQ(read_changing_nothing(home, library_path()), std::nullopt);
   EXPECT_EQ(Store::load(), Store());
   write_file(library_path(), "garbage");
+  EXPECT_EQ(read_changing_nothing(home, library_path()), std::nullopt);
   EXPECT_EQ(Store::load(), Store());
   EXPECT_EQ(set_aside_files(home.data_dir()).size(), 2u);
   EXPECT_EQ(unusable_library_destination(100).filename(), "library-unreadable-100.json");
@@ -371,6 +430,91 @@
   EXPECT_EQ(mode_of(library_path()), 0600u);
 }
 
+// Fills what store_with_secrets() leaves at its default: the active playlist, a playlist from a file
+// with an account, the settings, the device and the remote time. Both ways of reading must give all
+// of it back.
+TEST(LibraryFile, AFilledLibraryReadsTheSameByLoadAndByItsPath) {
+  TempHome home;
+  Store store = store_with_secrets();
+  store.playlists.push_back({2, "From a file", M3uFileSource{"/media/list.m3u"}, 2, Account{"Active", 7, "2", "1"}});
+  store.active = 2;
+  store.next_id = 3;
+  store.settings.player = PlayerChoice::Builtin;
+  store.settings.custom_player = "/usr/bin/player";
+  store.settings.auto_refresh = false;
+  store.settings.volume = 80.0;
+  store.settings.sub_lang = "fr";
+  store.settings.subs_off = true;
+  store.settings.audio_lang = "de";
+  store.settings.sub_scale = 1.25;
+  store.settings.live_ts_only = true;
+  store.device = Device{"ABCD", "1234"};
+  store.remote_applied_at = 12;
+  ASSERT_TRUE(save_library(store).ok());
+  EXPECT_EQ(read_changing_nothing(home, library_path()), store);
+  EXPECT_EQ(without_search_keys(Store::load()), store);
+}
+
+// A copy outside the data folder is read for itself, whatever the data folder holds by then. Paths
+// with nothing usable give no store, and the library in the data folder does not stand in for them.
+TEST(LibraryFile, ReadingByPathTakesThatFileAndNotTheOneInTheDataFolder) {
+  TempHome home;
+  const std::filesystem::path elsewhere = home.path() / "elsewhere";
+  const Store older = store_with_secrets();
+  ASSERT_TRUE(save_library(older).ok());
+  std::filesystem::create_directories(elsewhere);
+  std::filesystem::copy_file(library_path(), elsewhere / "copy.json");
+  Store newer;
+  newer.next_id = 12;
+  ASSERT_TRUE(save_library(newer).ok());
+  EXPECT_EQ(read_changing_nothing(home, elsewhere / "copy.json"), older);
+  EXPECT_EQ(read_changing_nothing(home, library_path()), newer);
+
+  write_file(elsewhere / "garbage.json", "garbage");
+  EXPECT_EQ(read_changing_nothing(home, elsewhere / "garbage.json"), std::nullopt);
+  EXPECT_EQ(read_changing_nothing(home, elsewhere / "missing.json"), std::nullopt);
+  EXPECT_EQ(read_changing_nothing(home, elsewhere), std::nullopt) << "a folder is no library";
+}
+
+// Saving makes a missing key and replaces one of the wrong size; reading by path does neither. The
+// library stays where it is, so it reads whole again once its own key is back.
+TEST(LibraryFile, ReadingByPathNeitherMakesNorReplacesTheKey) {
+  TempHome home;
+  const Store store = store_with_secrets();
+  ASSERT_TRUE(save_library(store).ok());
+  const std::filesystem::path key = storage_key_path().value();
+  const std::filesystem::path put_away = home.path() / "put-away.key";
+  std::filesystem::rename(key, put_away);
+  EXPECT_EQ(read_changing_nothing(home, library_path()), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(key));
+  // Empty, too short, and of the right size but not the key the library was saved under.
+  for (const std::string& key_bytes : {std::string(), std::string("0123456789"), std::string(32, 'k')}) {
+    write_file(key, key_bytes);
+    EXPECT_EQ(read_changing_nothing(home, library_path()), std::nullopt) << key_bytes.size();
+    EXPECT_EQ(file_bytes(key), key_bytes) << key_bytes.size();
+  }
+  std::filesystem::rename(put_away, key);
+  EXPECT_EQ(read_changing_nothing(home, library_path()), store);
+}
+
+// A load without the key sets the library aside. With the key back, the copy can be read from where
+// it lies, and reading it does not put it back as library.json.
+TEST(LibraryFile, ASetAsideLibraryReadsByItsPathOnceItsKeyIsBack) {
+  TempHome home;
+  const Store store = store_with_secrets();
+  ASSERT_TRUE(save_library(store).ok());
+  const std::filesystem::path key = storage_key_path().value();
+  const std::filesystem::path put_away = home.path() / "put-away.key";
+  std::filesystem::rename(key, put_away);
+  EXPECT_EQ(Store::load(), Store());
+  const auto aside = set_aside_files(home.data_dir());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_changing_nothing(home, aside[0]), std::nullopt);
+  std::filesystem::rename(put_away, key);
+  EXPECT_EQ(read_changing_nothing(home, aside[0]), store);
+  EXPECT_EQ(read_changing_nothing(home, library_path()), std::nullopt);
+}
+
 // Unprotecting the saved bytes must give exactly Store().to_json(). That text starts with the
 // playlists and ends at the closing brace, with no newline after it.
 TEST(LibraryFile, SavedDefaultIsTheDefaultText) {
